The audio tests check that a positional sound fades with distance, but the sources they use all keep their default distance range. A source's minimum distance should hold it at full volume when the listener is near, and its maximum distance should stop it getting quieter when the listener is far. Neither promise is checked today, so a mistake in either could go unnoticed. Please cover a silent source inside and beyond its range, including the blended and flat cases, and a playing source that crosses the range or has its maximum raised. The existing cases should keep using the defaults.

The `kCases` table describes a source by `x`, `blend`, `gain` and `pan`, and the loop copies only `blend` onto the source it makes. Each row therefore runs with whatever `minDistance` and `maxDistance` a new `AudioSource` has. The header gives these as 1 and 500, and the rows sit either 10 or about 14.14 units from the listener. That is always between the two limits, so the table exercises the plain fade and neither end of it.

The header promises more than that. Within `minDistance` a positional sound is at full volume, and beyond `maxDistance` it gets no quieter. If the gain calculation ignored one of these fields, the present rows would still give the right numbers. The "in front" row shows this: at distance 10 it expects 0.1, which is the same whether or not a maximum of 500 is honoured.

I extend the table rather than write a separate one, because the listener position and the comment with the arithmetic already apply. The row struct gets two more members at the end, so the existing rows stay as they are. I could default them to 1 and 500 and always assign them, but that would overwrite the source's own defaults, and the old rows would stop depending on them. Instead, 0 means that the row names no limit, and the loop assigns a field only when its value is above 0. A wrong default in `AudioSource` can then still show up in the old rows.

The new rows all use `x` = 0, so the distance is exactly 10 and the expected pan is 0. With a minimum of 20 the source is inside the full-volume zone and the expected gain is 1. Today the same position can only be described with the default minimum, which gives 0.1. A minimum of exactly 10 puts the source on the boundary, where the gain should also be 1. I leave out a source partway between a raised minimum and the maximum, because the header does not state the exact curve there.

For the far end I use a maximum of 5. The fade with the default minimum is one over the distance, as the existing rows show, so the level held from 5 units outwards is 1 / 5 = 0.2. Under the default maximum the same source would be at 0.1. At half blend the expected gain is 0.5 + 0.5 * 0.2 = 0.6. At blend 0 it stays 1, because a flat sound plays as recorded whatever its range is. These last two rows guard against the limits being applied outside the positional part.

The sources in the table never play, and the header says that the gain of a silent source is worked out on request. A sounding source is refreshed once per frame instead, so I want one test where the source loops and moves while it plays. Its range is 4 to 8 and its volume is 0.5. At distance 3 the gain should be 0.5, which also pins that full volume means the source's own volume and not 1.

That source then goes to 20 units on the right and 40 units on the left. I do not write the held gain as a number, since it depends on how the curve scales with a minimum other than 1. The test requires it to be above 0 and below 0.5, and to be the same at both distances. The pan is checked on each side too, because a held gain should not freeze the direction.

Finally, the test raises `maxDistance` to 500 while the source stays 40 units away. The gain has to drop below the held level, which shows that the limit caused the hold and that a change to the field reaches a sound already under way. No extra include or helper is needed: `MakeSource`, `Click` and the `AudioListener` set-up cover it, and the test goes before the dummy device test, so it steps frames like the others.

@@ -209,16 +209,34 @@
     // The listener is 10 units in front of the plane, so a source at x = 10 is sqrt(200) = 14.14
     // away: gain 1 / 14.14 = 0.071, pan 10 / 14.14 = 0.707. The blend mixes this with the flat
     // sound, so at one half the gain is 0.5 + 0.035 and the pan is halved.
-    const struct { const char* name; float x; float blend; float gain; float pan; } kCases[] = {
+    const struct {
+        const char* name;
+        float x;
+        float blend;
+        float gain;
+        float pan;
+        // 0 leaves the source's own default in place.
+        float minDistance = 0;
+        float maxDistance = 0;
+    } kCases[] = {
         {"flat", 10, 0, 1, 0},
         {"right", 10, 1, 1 / std::sqrt(200.f), std::sqrt(0.5f)},
         {"left, half blend", -10, 0.5f, 0.5f + 0.5f / std::sqrt(200.f), -0.5f * std::sqrt(0.5f)},
         {"in front", 0, 1, 0.1f, 0},
+        // The source stays 10 units away here. Up to the minimum distance it is at full volume;
+        // past a maximum of 5 it keeps the gain it has at 5 units, 1 / 5.
+        {"inside the minimum", 0, 1, 1, 0, 20},
+        {"at the minimum", 0, 1, 1, 0, 10},
+        {"beyond the maximum", 0, 1, 0.2f, 0, 0, 5},
+        {"beyond the maximum, half blend", 0, 0.5f, 0.5f + 0.5f * 0.2f, 0, 0, 5},
+        {"beyond the maximum, flat", 0, 0, 1, 0, 0, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         AudioSource& s = MakeSource(c.name, {c.x, 0});
         s.spatialBlend = c.blend;
+        if (c.minDistance > 0) s.minDistance = c.minDistance;
+        if (c.maxDistance > 0) s.maxDistance = c.maxDistance;
         // None of these sources is playing; the first frame works out their gain and pan all the
         // same.
         world.Frames(1);
@@ -259,6 +277,39 @@
     Destroy(&shot.gameObject());
     world.Frames(3);  // a source destroyed while it sounds is forgotten
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSource, ASoundingSourceKeepsToItsDistanceRangeAsItMoves)
+{
+    test::TestWorld world;
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->AddComponent<AudioListener>();
+    AudioSource& s = MakeSource("Engine", {3, 0});
+    s.clip = Click();
+    s.spatialBlend = 1;
+    s.volume = 0.5f;
+    s.minDistance = 4;
+    s.maxDistance = 8;
+    s.loop = true;
+    s.Play();
+    world.Frames(1);
+    // Inside the minimum distance only the source's own volume is left.
+    EXPECT_NEAR(s.appliedGain(), 0.5f, 1e-4f);
+
+    s.transform().SetPosition(Vector3(20, 0, 0));
+    world.Frames(1);
+    const float held = s.appliedGain();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 0.5f);
+    EXPECT_GT(s.appliedPan(), 0.5f);
+    s.transform().SetPosition(Vector3(-40, 0, 0));
+    world.Frames(1);
+    EXPECT_NEAR(s.appliedGain(), held, 1e-4f);  // twice as far, no quieter
+    EXPECT_LT(s.appliedPan(), -0.5f);           // but still panned by its side
+
+    s.maxDistance = 500;
+    world.Frames(1);
+    EXPECT_LT(s.appliedGain(), held);  // it was the maximum that held the gain up
 }
 
 TEST(AudioSdlMixer, PlaysOnTheDummyDevice)
